The recent videos menu labels each entry with its bare file name. Two episodes both called 01.mp4 in different season folders therefore look identical until the tooltip appears. Entries that share a file name should show enough of their folders to be told apart, while a unique name stays short. An ampersand in a name should also appear as written, so that the label can be trusted.

AddRecentFiles takes the paths from VideoMemory->Recent() and labels each action with QFileInfo(path).fileName(). The full path only goes into the tooltip. With /v/Season 1/01.mp4 and /v/Season 2/01.mp4 in the list, both actions read 01.mp4, and the user has to hover over each one to find the right episode. The label also goes to QMenu unescaped, and QMenu treats a single ampersand as a mnemonic marker, so Q&A.mp4 is drawn without its ampersand.

Showing the full path for every entry would remove the ambiguity, but it would make the menu wide and bury the file name, even when nothing clashes. Always adding the parent folder is not enough either: /a/S1/01.mp4 and /b/S1/01.mp4 share that folder name too. I prefer the shortest trailing part of the path that no other recent path ends with. It starts as the file name and grows by one folder at a time while another entry shares it. The two season entries become Season 1/01.mp4 and Season 2/01.mp4, the second pair becomes a/S1/01.mp4 and b/S1/01.mp4, and a unique Talk.mp4 keeps its present label.

The comparison has to respect folder boundaries, otherwise 01.mp4 would seem to clash with part101.mp4. I compare the trailing part together with its leading slash, and separately accept another path that equals it without the slash, since a path in the memory may be relative. With x/a.mp4 and /x/a.mp4 both present, the first ends up as its whole self and the second as /x/a.mp4. Moving one folder up uses lastIndexOf with a start position, and a negative start there counts from the end of the string. A path whose remaining part begins right after the root slash must therefore go straight to the whole path, or the loop could stay where it is. In every other case the start moves strictly towards 0, so the loop ends.

Doubling the ampersand belongs in the same step, because folder names now enter the label and may contain one as well. Q&A.mp4 gets the action text Q&&A.mp4, which the menu draws as Q&A.mp4. Code that reads the action text back would notice the doubling, but the triggered handler captures path and does not depend on the label. The tooltip and the check that the file still exists also keep using path. The picture's context menu and the recent key both fill their menus through AddRecentFiles, so both show the new labels.

A test should pin down a unique name staying bare, two equal names in different folders, two equal names whose parent folders are also equal, part101.mp4 next to 01.mp4, a file directly under the root next to one of the same name deeper down, and a name with an ampersand. At most the paths of the recent list are compared with each other when a menu is filled, so the repeated scan costs little.

@@ -12,10 +12,31 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Nearer the start or the end than this, a video starts from its start.
 constexpr int64_t ResumeMarginMs = 10000;
+
+// What the recent list calls APath: its file name, after as many of its
+// folders as tell it from the other paths of APaths. An '&' is doubled: a menu
+// takes a single one for the mark of a shortcut letter.
+QString RecentLabel(const QString& APath, const QStringList& APaths) {
+  qsizetype from = APath.lastIndexOf(u'/') + 1;
+  while (from > 0) {
+    const QString tail = APath.mid(from - 1);  // with the slash before it: whole names only
+    const bool isShared = std::any_of(APaths.cbegin(), APaths.cend(), [&](const QString& other) {
+      return other != APath && (other.endsWith(tail) || other == tail.mid(1));
+    });
+    if (!isShared) break;
+    // One folder more; a negative start would search from the path's end.
+    from = from > 1 ? APath.lastIndexOf(u'/', from - 2) + 1 : 0;
+  }
+  QString label = QDir::toNativeSeparators(APath.mid(from));
+  label.replace(u'&', QStringLiteral("&&"));
+  return label;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
   const QStringList recent = VideoMemory ? VideoMemory->Recent() : QStringList();
   AMenu->setEnabled(!recent.isEmpty());
   for (const QString& path : recent) {
-    QAction* action = AMenu->addAction(QFileInfo(path).fileName());
+    QAction* action = AMenu->addAction(RecentLabel(path, recent));
     action->setToolTip(QDir::toNativeSeparators(path));
     action->setEnabled(QFileInfo(path).isFile());
     connect(action, &QAction::triggered, this, [this, path] { OpenVideoFile(path); });
